A smoking shot adds at most one puff per drawn frame, however long that frame took. When frames are slow, a shot with a set smoke interval leaves isolated puffs with wide gaps. If a slow frame ends in a hit, the stretch flown just before the burst has no smoke at all.

Shots with a positive smoke interval should keep a trail spaced close to that interval when frames are long, including up to the explosion. A stall must not flood the particle list. At ordinary frame rates, and for shots with interval 0, smoke should look as it does today.

In Draw, smoke is decided by one test: smoketype is positive and the clock is past smokedelay plus smokeinterval. When the test passes, exactly one puff is created at the shot's current position, and smokedelay takes the current clock value. The interval therefore acts as a minimum wait between puffs and does not promise a spacing. If two or more intervals pass between two draws, the extra puffs are simply lost.

The gap depends on how far the shot moves in a frame. The tank missile is set up with speed 300 and a smoke interval of 40 ms, which corresponds to 12 pixels between puffs. A 100 ms frame moves it about 30 pixels, and the present lines mark that stretch with a single puff. The trail then looks like separate dots, although the shot's own settings ask for something denser.

Hit has a related gap. It creates an explosion and clears blnDraw, but it never adds smoke. If the collision is found after the move and before the draw, which is probably the order of the update pass, the last step before the burst stays bare. With short frames the bare stretch is a few pixels, but after a long frame the explosion is visibly detached from its trail.

I want the missing puffs to lie on the path flown in the current frame. Fly already adds xspeed and yspeed to the position, so the path runs from the present position back by exactly that step. Its length is the larger of the two absolute values, because a diagonal moves the full amount on both axes. Dividing this length by speed times smokeinterval over 1000 gives the number of whole intervals flown, and the path is split into that many equal parts.

The obvious alternative is to count intervals from the clock, as elapsed time since smokedelay divided by smokeinterval. I reject it for two reasons. A new shot probably still has smokedelay at 0, so its first draw would appear to owe an enormous number of puffs. And if play is suspended while the clock runs on, elapsed time would claim flight that never happened. The distance moved has neither problem, so the clock keeps only its present role of deciding whether smoke is due.

Take the missile flying straight up from y 330 to y 300 in a 100 ms frame, at x 400. The present code adds one puff at about (400, 300). With the new lines, 30 divided by 12 is 2.5, which truncates to 2 puffs, so one lands at about (400, 315) and one at about (400, 300). In a 200 ms frame the step is about 60 pixels, which gives 5 puffs 12 pixels apart instead of one puff for the whole stretch.

At ordinary rates nothing changes. A 16 ms frame moves the missile about 4.8 pixels, and 4.8 divided by 12 is 0.4, which is raised to the minimum of 1. That single puff goes at the current position with the same kind, scale, frame delay and start frame as before. Extra puffs begin only when one frame covers two whole intervals, about 80 ms of flight. An interval of 0 gives no spacing to divide by, so such a shot, the tank fireball among them, keeps its single puff per frame that is due.

A long stall needs a limit, because the count grows with the step. I cap it at 8 puffs per frame. A 400 ms frame moves the missile about 120 pixels, which would ask for 10 puffs; with the cap it gets 8, about 15 pixels apart. Because the path is always divided evenly, reaching the cap widens the spacing slightly and does not leave a hole at one end. The clamp works on the floating-point value before the conversion to int, so a very large ratio is harmless.

The path must be filled once only. If Draw ran again without a new move, a leftover xspeed and yspeed would make it lay the same puffs again whenever smoke was due. I keep the length of the unfilled path in smokestart, which TSprite already has: Fly sets it after moving, laying the skipped puffs clears it, and Setup starts it at 0. A shot that has not flown yet therefore gets just the one puff. It still has to be checked that no other code gives smokestart a meaning for shots, though I expect it does not.

In Hit, I add only the skipped puffs and leave out the one at the shot's position, since the explosion appears there. A hit after a short frame therefore still adds just the explosion. The work comes after the blnDraw guard, so a second hit on a dead shot adds no smoke either, and it comes before the explosion is appended, so the smoke precedes the burst in the list. It uses the same due test as Draw.

The counting, the due test and the creation of a puff fit in file-local functions that take the shot, because the fields they need are public on the sprite. No declaration has to change, and Draw and Hit share one rule. The skipped puffs are laid from the farthest to the nearest, so the list keeps the order in which a shot normally leaves them. I do not give older puffs a later start frame: smokeframedelay is 0 in Setup, so their animation probably advances once per frame, and puffs from the same frame belong at the same step.

A test should pin down four cases with the settable clock. A missile moved and drawn after a 100 ms frame adds two puffs, the older one halfway back along the step, while a 16 ms frame adds one. A second draw without another move adds at most one puff. A hit after a 100 ms frame adds one puff and then the explosion, while a hit on a shot that never moved adds only the explosion. Finally, a 400 ms frame adds 8 puffs.

@@ -1,10 +1,15 @@
 /*
  * Gives every shot its shared flight, drawing and destruction. Setup fills in the kind's numbers.
  * Fly moves the shot each frame along its rotation and cycles its frames. Draw drops smoke and
- * draws the current frame, and Hit turns the shot into an explosion. Leaving the field or being
+ * draws the current frame, and Hit turns the shot into an explosion. After a long frame both also
+ * lay the puffs that the frame skipped, along the path it flew. Leaving the field or being
  * hit clears blnDraw, and that is how the update pass knows to drop the shot.
  */
 #include "game/weapon_base.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/delta.h"
 #include "common/globals.h"
@@ -19,14 +24,53 @@
 #include "sprite/sprite_kind.h"
 #include "sprite/tileset.h"
 
+namespace {
+
+// The most puffs one frame adds to a shot's trail, so that a stall does not flood the particle list.
+constexpr int kMaxPuffsPerFrame = 8;
+
+// Whether the shot smokes at all and more than smokeinterval ms have passed since its last puff.
+bool SmokeDue(const IWeaponBase& shot, int64_t now) {
+  return shot.smoketype > 0 && static_cast<double>(now) > shot.smokedelay + shot.smokeinterval;
+}
+
+// How many puffs belong on the path still without smoke: one for each whole smokeinterval of flight
+// at the shot's speed, but at least 1 and at most kMaxPuffsPerFrame.
+int PuffsOnPath(const IWeaponBase& shot) {
+  const double spacing = static_cast<double>(shot.speed) * shot.smokeinterval / 1000;
+  // An interval of 0 asks for no spacing: such a shot adds a single puff when one is due.
+  if (spacing <= 0) return 1;
+  const double puffs = shot.smokestart / spacing;
+  return static_cast<int>(std::clamp(puffs, 1.0, static_cast<double>(kMaxPuffsPerFrame)));
+}
+
+// Adds one puff on the path of this frame's step: back is 0 at the shot and 1 where the step began.
+// Each puff uses the shot's own smoke scale, frame delay and start frame.
+void AddPuff(const IWeaponBase& shot, double back) {
+  const int puff_x = static_cast<int>(shot.x - shot.xspeed * back);
+  const int puff_y = static_cast<int>(shot.y - shot.yspeed * back);
+  gParticleList.AddLast(TSmokeParticle::Create(puff_x, puff_y, shot.smoketype, ClockTenths(),
+                                               shot.smokescale, shot.smokeframedelay,
+                                               shot.smokestartframe));
+}
+
+// Adds the puffs a long frame skipped, the farthest first, leaving out the one at the shot itself.
+// The path then counts as smoked, so a second call before the next step adds nothing.
+void AddSkippedPuffs(IWeaponBase& shot) {
+  const int puffs = PuffsOnPath(shot);
+  for (int i = puffs - 1; i > 0; --i) AddPuff(shot, static_cast<double>(i) / puffs);
+  shot.smokestart = 0;
+}
+
+}  // namespace
+
 int IWeaponBase::Draw(const std::shared_ptr<TVOTileset>& tiles) {
   const int64_t now = ClockMillis();
-  // A puff is added every smokeinterval ms while smoketype is positive. Each puff uses the shot's
-  // own smoke scale, frame delay and start frame.
-  if (smoketype > 0 && static_cast<double>(now) > smokedelay + smokeinterval) {
-    gParticleList.AddLast(TSmokeParticle::Create(static_cast<int>(x), static_cast<int>(y), smoketype,
-                                                 ClockTenths(), smokescale, smokeframedelay,
-                                                 smokestartframe));
+  // A puff is added at the shot every smokeinterval ms while smoketype is positive. When the frame
+  // flew through several intervals, the puffs it skipped go along its path first.
+  if (SmokeDue(*this, now)) {
+    AddSkippedPuffs(*this);
+    AddPuff(*this, 0);
     smokedelay = static_cast<double>(now);
   }
   if (tiles && tiles->image && blnDraw) {
@@ -45,6 +89,9 @@
 int IWeaponBase::Hit() {
   // Only the first hit makes an explosion and a sound; later calls on a dead shot do nothing.
   if (!blnDraw) return 0;
+  // The trail reaches up to the burst even when the last frame was long. The explosion takes the
+  // place of the puff at the shot itself.
+  if (SmokeDue(*this, ClockMillis())) AddSkippedPuffs(*this);
   gParticleList.AddLast(
       TExplosionParticle::Create(static_cast<int>(x), static_cast<int>(y), explosiontype, ClockTenths()));
   blnDraw = false;
@@ -79,6 +126,9 @@
   }
   x += xspeed;
   y += yspeed;
+  // The length of this step, still without smoke. Diagonals move the full amount on both axes, so
+  // the longer axis is the distance that speed stands for.
+  smokestart = std::max(std::fabs(xspeed), std::fabs(yspeed));
 
   if (TakeAnimationStep()) {
     ++CurAnimFrame;
@@ -109,6 +159,8 @@
   // staying positive.
   smoketype = kKindSmoke2;
   smokestartframe = 0;
+  // Pixels of the latest step that have no smoke yet; none before the first step.
+  smokestart = 0;
   smokeinterval = smoke_interval;
   smokeframedelay = 0;
   smokescale = smoke_scale;
